Renaming a board column can leave two columns of the same board with one name. Adding a column refuses a name that the board already has, but `UpdateColumn` writes the new name without looking at the board's other columns. A check made before the call does not close this, because another add or rename can finish in between. A rename to a sibling's name should be refused with "NameExist", also when adds and renames run at the same time. Saving a column under the name it already has must keep working, as must changes without a name.

`UpdateColumn` reads the column, compares its `ProjectID` with the given project, and then passes the converted values straight to `UpdateByMap`. At no point does it look at the other columns of the board. A change that carries a name is therefore written whatever the siblings are called, and the method returns success for a result that `AddColumn` would have refused.

`AddColumn` shows what the rule is meant to be. Inside its transaction it locks the board through `LockListOwner`, reads the board's columns with `ListRowsByOwner`, and refuses with "NameExist" when one of them has the requested name. The uniqueness of column names is thus enforced on one of the two paths that can set a name and missing on the other.

The board handler does call `ColumnNameTaken` before it changes a column, which covers the simple case for that caller. That function is a plain read without the board's lock, though, so its answer can be out of date by the time the write happens. Two requests can both be told that a name is free and then both write it. Any other caller of `UpdateColumn` that skips the look-up gets no protection at all.

Take a board with column 4 named "Todo" and column 7 named "Doing". Calling `UpdateColumn` on column 7 with the name "Todo" currently passes the project check, reaches `UpdateByMap`, and leaves both columns named "Todo". With the check in place, the same call locks the board, finds column 4 under that name, and returns "NameExist", and column 7 is still "Doing".

The concurrent case needs the lock and not just the comparison. Suppose one request renames column 7 to "Review" while another adds a new column "Review". Today the add holds the board's lock, but the rename never asks for it, so both can succeed. If the rename takes the same lock first, one of them waits, then reads the columns as the other left them, and is refused.

Calling `ColumnNameTaken` from `UpdateColumn` would be the shorter fix, but it only moves the unlocked look-up closer to the write. The window gets smaller and stays open. The check has to run on the session that holds the lock, in the transaction that also writes the name, which is exactly how `AddColumn` is built already.

I therefore want the lock, the read of the columns and the name comparison in one helper, `LockColumnsForName`, which both methods call. Copying the block into `UpdateColumn` would work too, but then the two paths could drift apart again, and that is the very fault I am fixing. `AddColumn` still needs the column list afterwards for its placement, so the helper fills a vector that the caller owns.

The helper has to know which column is being renamed. `AddColumn` passes 0, since its column has no id yet, and every match counts as taken. `UpdateColumn` passes the column's id. If the locked rows show that this very column already has the requested name, the helper accepts it, because nothing is being renamed. A form that sends the name along with a new filter then saves as before.

That exception is deliberately wider than skipping the column's own row. The present code may already have left two columns named "Todo" on some board. Someone who changes only the filter of one of them, and sends the unchanged name with it, should not be blocked by an old duplicate. Comparing against the row read under the lock also matters: the row read at the start of `UpdateColumn` may carry a name that has since changed.

Changes without a name should not pay for any of this. When only the filter, the order field or the direction is sent, no two columns can collide, so `UpdateColumn` keeps going through `UpdateByMap` without a transaction over the board. A small function, `ChangedColumnName`, makes that decision from the JSON object. It gives a name only when the value is a JSON string; any other value takes the present path, and what `ColumnValues` makes of it does not change.

The refusal travels the same way as in `AddColumn`. The lambda returns `orm::Error::Refused` so that the transaction ends with an error, and a separate `refusal` holds the answer with its key. It has to be checked before the transaction's own error, or the caller would get the bare marker text. The helper clears `refusal` on entry, so if the lambda runs more than once, an earlier refusal cannot outlive a later success.

For the write itself I use the session's own `Update` with the same map and the same id condition. `UpdateByMap` on the DAO would take another connection from the pool and so write outside the transaction. The mapper's update adds the updated stamp by itself, and `UpdateByMap` ends in that same mapper call, so the stored row comes out the same. The filter and sort sent together with a refused name are not written either, since they belong to one statement that never runs.

The comparison stays exact, as it is in `AddColumn` today. `ColumnNameTaken` leaves the comparison to the database, whose collation probably ignores case, so the handler may refuse "todo" beside "Todo" earlier than this check would. I leave that difference alone, because changing it would alter what adding a column accepts. The comments need attention as well: the file's opening text should count renames among the transactions, and `ColumnNameTaken` should say that its answer is only a first check.

A test should rename one of two columns to the other's name, expect the key "NameExist", and read the column back to see that its name and filter are untouched. It should also save a column under its own name together with a new filter and expect success, then do the same on a board where two columns already share a name. A filter-only change and a rename to a free name such as "renamed" should go on succeeding. The concurrent case is harder to pin down without controlling the timing, so I would rely on both methods sharing the helper there.

@@ -2,9 +2,11 @@
  * Serves kanban boards: it stores boards and their columns, reads the issues a column shows, and
  * turns a card move into an issue update. A column holds no issue list; its cards come from a
  * query joining the board's range with the column's own filter, so a card changes column when its
- * fields change. Board and column deletes, board updates and column adds run in transactions that
- * name the tables they write. The free functions take no caller, while the methods of BoardLogic
- * check that the column or board belongs to the given project and use the caller's user id.
+ * fields change. Board and column deletes, board updates, column adds and column renames run in
+ * transactions that name the tables they write; adds and renames also lock the board, so that a
+ * name is checked and written as one step. The free functions take no caller, while the methods of
+ * BoardLogic check that the column or board belongs to the given project and use the caller's user
+ * id.
  */
 #include "service/planning/kanban.hpp"
 
@@ -86,6 +88,39 @@
 const std::string& BoardTable() { return dao::GetTableNameByStruct<model::ProjectBoard>(); }
 const std::string& ColumnTable() { return dao::GetTableNameByStruct<ProjectBoardColumn>(); }
 
+// The name that `changes` gives a column; nothing when they carry no name or one that is not a
+// JSON string.
+std::optional<std::string> ChangedColumnName(const boost::json::object& changes) {
+  const boost::json::value* name = changes.if_contains("name");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  const boost::json::string& text = name->as_string();
+  return std::string(text.data(), text.size());
+}
+
+// Locks the board, reads its columns into `columns` and checks that the column `own_id` (0 for one
+// not stored yet) may have `name`. A name that another column has sets `refusal` to NameExist and
+// gives an error, which ends the transaction of `s`.
+orm::Error LockColumnsForName(orm::Session& s, std::uint64_t board_id, const std::string& name, std::uint64_t own_id,
+                              std::vector<ProjectBoardColumn>& columns, Error& refusal) {
+  // Cleared on entry so that, if the transaction's function runs again, a refusal from an earlier
+  // run does not outlive it.
+  refusal = {};
+  // The board locked: adds, renames and reorders of its columns follow one another.
+  if (orm::Error e = LockListOwner(s, model::ProjectBoard::Meta().table, board_id)) return e;
+  if (orm::Error e = dao::ListRowsByOwner(s, "board_id", board_id, columns)) return e;
+  bool taken = false;
+  for (const auto& c : columns) {
+    if (c.Name != name) continue;
+    // The column keeps the name it has, which is no rename: it passes even when an older row of
+    // the board shares the name.
+    if (own_id != 0 && c.ID == own_id) return {};
+    taken = true;
+  }
+  if (!taken) return {};
+  refusal = Error::Key("NameExist");
+  return orm::Error::Refused("name taken");
+}
+
 // Tells whether the project's strict flow forbids the step from the issue's present status to
 // `status`. Keeping the same status is not a step, so it is answered before any read.
 bool StrictFlowRefuses(const Issue& issue, const std::string& status) {
@@ -159,6 +194,8 @@
   return dao::GetProjectBoardColumnDao().GetsByBoardId(board_id, out);
 }
 
+// Reads without the board's lock, so the answer may be out of date when the name is written. It
+// serves as a first check; AddColumn and UpdateColumn check the name again under the lock.
 bool ColumnNameTaken(std::uint64_t board_id, const std::string& name, std::uint64_t except_id) {
   ProjectBoardColumn same;
   return !dao::GetProjectBoardColumnDao().GetByBoardAndName(board_id, name, same) && same.ID != 0 &&
@@ -249,17 +286,9 @@
     return Error::Key("DataNotFound");
   Error refusal;
   orm::Error e = IssueWriteTransaction({ColumnTable()}, [&](orm::Session& s) -> orm::Error {
-    // Cleared on entry so that, if the lambda runs again, a refusal from an earlier run does not
-    // outlive it.
-    refusal = {};
-    // The board locked: adds and reorders of its columns follow one another.
-    if (orm::Error e = LockListOwner(s, model::ProjectBoard::Meta().table, board_id)) return e;
     std::vector<ProjectBoardColumn> columns;
-    if (orm::Error e = dao::ListRowsByOwner(s, "board_id", board_id, columns)) return e;
-    if (std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.Name == name; })) {
-      refusal = Error::Key("NameExist");
-      return orm::Error::Refused("name taken");
-    }
+    // The new column has no id yet, so every column with the name counts.
+    if (orm::Error e = LockColumnsForName(s, board_id, name, 0, columns, refusal)) return e;
     // With `on_column_id` 0 no reference is wanted, and the function returns before the iterator
     // is used.
     auto reference = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.ID == on_column_id; });
@@ -301,7 +330,8 @@
 }
 
 // One key outside the four allowed refuses the whole change, so a column cannot be moved to
-// another board or project this way.
+// another board or project this way. A name that another column of the board has refuses the whole
+// change too, with NameExist.
 Error BoardLogic::UpdateColumn(std::uint64_t project_id, std::uint64_t column_id,
                                const boost::json::object& changes) {
   std::optional<orm::Map> values = ColumnValues(changes);
@@ -311,7 +341,22 @@
   ProjectBoardColumn column;
   if (orm::Error e = dao::GetProjectBoardColumnDao().Get(column_id, column)) return e;
   if (column.ProjectID != project_id) return Error::Key("AuthInvalid");
-  return dao::GetProjectBoardColumnDao().UpdateByMap(column.ID, *values);
+  const std::optional<std::string> name = ChangedColumnName(changes);
+  // Without a name in the changes no two columns can collide, so the board needs no lock.
+  if (!name) return dao::GetProjectBoardColumnDao().UpdateByMap(column.ID, *values);
+
+  Error refusal;
+  orm::Error e = IssueWriteTransaction({ColumnTable()}, [&](orm::Session& s) -> orm::Error {
+    std::vector<ProjectBoardColumn> columns;
+    if (orm::Error e = LockColumnsForName(s, column.BoardID, *name, column.ID, columns, refusal)) return e;
+    // Written through the session and not through the DAO, which would use another connection and
+    // so write outside the transaction.
+    return s.Model<ProjectBoardColumn>().Where("id = ?", column.ID).Update(*values);
+  });
+  // As in AddColumn, the refusal holds the answer meant for the user, while `e` is just the marker
+  // that ended the transaction.
+  if (refusal) return refusal;
+  return e;
 }
 
 // Checks the column and the issue against the project, then turns the field and value pairs into
